The code behind the notice balloon repeats itself. Taking a shown balloon down is written out separately for the timeout, for an explicit hide and for replacing one notice with another, and the three versions do not do quite the same steps. The tooltip message plumbing and the scaling by pixels per inch are also copied from line to line. Anyone who changes how a notice goes away has to find and match all three versions. Taking the balloon down should be described once, and the repetition around it should go. What users see, including timing, position and width, must stay as it is.

The balloon is a tracked tooltip, so it comes down only when something sends `TTM_TRACKACTIVATE` with `FALSE`. Three places do that today. `HideAfterTimeout` kills the timer, asks the control for its tool with `TTM_ENUMTOOLSW`, and deactivates what it gets back. `Hide` kills the timer, rebuilds the tool from `m_anchor` with `ToolOf`, and deactivates that. `Show` also rebuilds the tool, deactivates it before setting the new text, and leaves the old timer alone.

None of the three is wrong. `Show` can ignore the pending timer because it ends with `SetTimer` on the same window and the same `kHideTimer` identifier, which replaces the old timer. But a reader has to work that out, and also has to see that the enumerated tool and the rebuilt one are the same tool. If taking the balloon down ever needs another step, three places have to receive it, and the one in `Show` is easy to miss because it is just one message among several.

I want a single function, `TakeDown`, that stops the timer and deactivates the tool. The question is how it learns which tool to name. The timer callback receives only the window handle of the tip, not the `NoticeBalloon` object or its anchor, so a version that takes the anchor as a parameter would not serve the callback without extra state attached to the window. The enumeration that the callback already uses needs nothing but the tip. `Create` adds a single tool to a tip, so index 0 is the right one, and the same lookup works for `Hide` and `Show` as well.

That choice costs `Hide` and `Show` one additional message each time. It is a synchronous call to a window of our own, made only when a notice appears or goes away, so the cost is negligible. The lookup also fails safely: if the control has no tool, `TTM_ENUMTOOLSW` returns zero and nothing is deactivated. In the present `Hide`, deactivating a tool that the control does not know would have no effect either, so the outcome is the same.

The tool structure has its own small duplication. `ToolOf` and `HideAfterTimeout` both zero a `TTTOOLINFOW` and fill in `cbSize`, because the control needs the size in order to accept the structure. I move that start into `EmptyTool`, and `ToolOf` adds the flags, the anchor and the identifier to it. `TakeDown` uses the empty form directly, since the enumeration fills in the rest.

Most of the messages here pass the tool as `LPARAM(&tool)`. A thin `SendTool` holds that cast and keeps the argument order of `SendMessageW`, so a call still reads like the message it sends. It takes the tool by non-const reference because the enumeration writes into it, and it returns the `LRESULT` because `TakeDown` tests it. The title, width and position messages carry other things in their parameters, so they stay plain `SendMessageW` calls. Forcing them through a helper would hide more than it saves.

`Show` also repeats `m_tip.get()` in nearly every call and writes `MulDiv(..., ppi, 96)` three times. A local `tip` and a small lambda `scaled` leave only the figures that matter: 360 for the width, 24 and 8 for the point inside the anchor. With `ppi` at 144, the present lines give a maximum width of 540 and an offset of 36 by 12. `scaled` makes the same `MulDiv` calls and gives the same three values. At 96 they remain 360, 24 and 8.

The case worth following is a second notice that arrives while the first is still up, say four seconds after it. Today the first balloon is deactivated, the text is replaced, the new balloon is activated, and `SetTimer` restarts the countdown from `kShownForMs` with about six seconds of the old one unused. With `TakeDown` the old timer is stopped explicitly at the start, and `SetTimer` then creates it afresh with the same full duration. The second notice gets its whole time either way. No timer message is dispatched between the two calls, because `Show` does not pump the message queue.

Other edges need little. On the first `Show` there is no timer yet, and `KillTimer` on a missing timer simply fails, just as it already can when `Hide` is called twice. `Hide` must still do nothing when no tip was ever created, so it keeps that check before handing the handle on. The callback no longer needs its timer argument, because the only timer started with it uses `kHideTimer`. The class interface does not change, so callers have nothing to adapt.

A test should pin down behaviour rather than the helpers. After `Show` on a visible anchor, `Text` should return the text that was passed in, and after `Hide` it should return an empty string. Calling `Show` twice should leave the second text showing, and a later `Hide` should still take it down, which checks that the enumerated tool is the right one. `Hide` on a fresh object should be harmless. The timeout could be exercised by sending the tip its timer message, if the test setup allows that, instead of waiting the full time.

@@ -10,13 +10,24 @@
 // Long enough to read two lines; a notice that matters stays findable in the folder itself.
 const UINT kShownForMs = 10000;
 
-TTTOOLINFOW ToolOf(HWND anchor) {
+// The control accepts a tool only with its size filled in, so each one starts from here.
+TTTOOLINFOW EmptyTool() {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
+    return tool;
+}
+
+TTTOOLINFOW ToolOf(HWND anchor) {
+    TTTOOLINFOW tool = EmptyTool();
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = anchor;
     tool.uId = kToolId;
     return tool;
+}
+
+// Sends one of the messages that carry a tool; some of them fill it in.
+LRESULT SendTool(HWND tip, UINT message, WPARAM wparam, TTTOOLINFOW& tool) {
+    return SendMessageW(tip, message, wparam, LPARAM(&tool));
 }
 
 // The balloon wraps its text only where there is a space: a long path or name would make it as wide as
@@ -36,12 +47,16 @@
     return wrapped;
 }
 
-void CALLBACK HideAfterTimeout(HWND tip, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(tip, timer);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    if (SendMessageW(tip, TTM_ENUMTOOLSW, 0, LPARAM(&tool)))
-        SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+// Takes the balloon down, if one is up, and stops its timer. The tip is asked for its only tool, because
+// the timer knows the tip but not the anchor.
+void TakeDown(HWND tip) {
+    KillTimer(tip, kHideTimer);
+    TTTOOLINFOW tool = EmptyTool();
+    if (SendTool(tip, TTM_ENUMTOOLSW, 0, tool)) SendTool(tip, TTM_TRACKACTIVATE, FALSE, tool);
+}
+
+void CALLBACK HideAfterTimeout(HWND tip, UINT, UINT_PTR, DWORD) {
+    TakeDown(tip);
 }
 } // namespace
 
@@ -56,7 +71,7 @@
     if (!m_tip) return;
     TTTOOLINFOW tool = ToolOf(anchor);
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(m_tip.get(), TTM_ADDTOOLW, 0, LPARAM(&tool));
+    SendTool(m_tip.get(), TTM_ADDTOOLW, 0, tool);
 }
 
 void NoticeBalloon::Show(HWND anchor, const std::wstring& title, const std::wstring& text, int ppi) {
@@ -66,24 +81,23 @@
     m_title = title;
     m_text = text;
     m_shown = Wrapped(text);
+    const HWND tip = m_tip.get();
+    const auto scaled = [ppi](int pixels) { return MulDiv(pixels, ppi, 96); };
+    TakeDown(tip);
     TTTOOLINFOW tool = ToolOf(anchor);
-    SendMessageW(m_tip.get(), TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
     tool.lpszText = m_shown.data();
-    SendMessageW(m_tip.get(), TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
-    SendMessageW(m_tip.get(), TTM_SETTITLEW, TTI_WARNING, LPARAM(m_title.c_str()));
-    SendMessageW(m_tip.get(), TTM_SETMAXTIPWIDTH, 0, MulDiv(360, ppi, 96));
-    POINT at{MulDiv(24, ppi, 96), MulDiv(8, ppi, 96)};
+    SendTool(tip, TTM_UPDATETIPTEXTW, 0, tool);
+    SendMessageW(tip, TTM_SETTITLEW, TTI_WARNING, LPARAM(m_title.c_str()));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(360));
+    POINT at{scaled(24), scaled(8)};
     ClientToScreen(anchor, &at);
-    SendMessageW(m_tip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageW(m_tip.get(), TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
-    SetTimer(m_tip.get(), kHideTimer, kShownForMs, HideAfterTimeout);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendTool(tip, TTM_TRACKACTIVATE, TRUE, tool);
+    SetTimer(tip, kHideTimer, kShownForMs, HideAfterTimeout);
 }
 
 void NoticeBalloon::Hide() {
-    if (!m_tip) return;
-    KillTimer(m_tip.get(), kHideTimer);
-    TTTOOLINFOW tool = ToolOf(m_anchor);
-    SendMessageW(m_tip.get(), TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+    if (m_tip) TakeDown(m_tip.get());
 }
 
 std::wstring NoticeBalloon::Text() const {
